When the settings store refuses a write, the COM number just given to a new serial device is not kept anywhere by the port list. A later listing can then hand the same number to a different device, and opening that number reaches the wrong hardware. A number given once should stay with its device until the program exits, even if the device is unplugged, and should be stored as soon as the store accepts writes again. If the store has meanwhile recorded that number for another device, the stored entry wins. Installing another port source starts afresh.

ListSerialPorts and deviceForComPort each read the stored map, run assignComPorts over it and the devices found, and pass listing.added to writeComPortEntries. That last call returns false when view.sync() fails, and neither caller looks at the result. The listing goes back to the caller as if its numbers were permanent, although the store has just refused them.

The next call starts from readComPortMap again. If the refused numbers are not in what the store gives, assignComPorts treats them as free. While the same devices stay plugged in, the result often comes out the same by luck. Once the set of devices changes, a number can move to another device, which breaks the promise in port_list.h that a number once given is never handed to another device.

Take an empty store that refuses writes, with /dev/ttyUSB0 as the only device. Today ListSerialPorts gives it COM1, the write fails and the number is forgotten. The operator then unplugs it and plugs in /dev/ttyACM0. The next read gives an empty map, so /dev/ttyACM0 becomes COM1, and deviceForComPort(1) returns /dev/ttyACM0 although COM1 was chosen for /dev/ttyUSB0.

With the change, the first call holds 1 for /dev/ttyUSB0 in memory. The second call passes a map containing that entry to assignComPorts, so 1 is taken and /dev/ttyACM0 gets COM2. deviceForComPort(1) still answers /dev/ttyUSB0, because the entries the pass went by serve as the fallback for a device that is not plugged in. The operator then probably gets a failed open, which is far better than talking to the wrong device.

This matters because callers use the number as the identity of a device across separate calls. The device search lists the ports and then asks deviceForComPort for each Nmbr, and the options dialog and the startup code resolve a configured number the same way. Each of those calls runs the whole sequence again, so a number has to mean the same device from one call to the next.

The simplest alternative is to return no listing when the write fails. That would leave an operator with a read-only settings file and no ports at all, although the devices work. Another is to leave out only the devices whose numbers were not stored, which has the same effect on a first run. Keeping the numbers in memory gives the operator working ports and loses only what cannot be had without a store, namely numbers that outlast the program.

I keep the numbering rule itself as it is. assignComPorts is documented as touching no store, and its tests call it with plain maps. The held numbers are therefore merged into the map before the call, and the function treats them like stored ones. Only two comments there need new wording, because the map passed in may now contain more than the store does.

The read, assign and write sequence now has extra steps, and both public functions need all of them. I put the sequence into one function, numberFoundPorts, which returns the listing together with the entries it went by. ListSerialPorts takes the ports from it, and deviceForComPort takes the devices and the fallback. Two copies of the longer sequence would probably drift apart.

Unless the store gives it to another device or the port source is swapped, a held number is released only after writeComPortEntries returns true. It would be tempting to release it as soon as a read shows the same entry, but that is weaker evidence. The settings library may answer a read from values it has in memory after a failed sync, so such a read does not prove that the entry reached the disk. Writing the same value once more costs little. Each later pass therefore offers all held numbers again, including those of devices that have since been unplugged, and the existing warning appears for each failed attempt.

There is one real conflict to settle. A second running copy of the program may store a number that this run holds for another device. Suppose 1 is held for /dev/ttyUSB0 and the store now gives 1 to /dev/ttyACM0. The stored entry has to win because it outlasts this run, and writing ours over it would take the number away from the other device. So dropOvertaken releases the held entry with a warning, and if /dev/ttyUSB0 is still plugged in and has no other entry, it gets 2, the next free number.

The opposite case needs no special handling. If the store knows the same device under a different number, both entries stay in the merged map. The device is listed under one of them, and deviceForComPort resolves the other through the fallback, so a number that was chosen earlier in the run still opens the right device.

The held numbers are grouped by SettingsView::location(). The program can be pointed at another INI file through useFile, and a number refused by one file says nothing about what another file contains. Without that grouping, numbers could leak from one store into the next, and tests that each use their own file would influence one another.

Swapping the port source clears the held numbers as well, since they belong to devices of the old source. This also matters inside a pass, because a source is an arbitrary function and could in principle swap the source itself. numberFoundPorts therefore calls foundPorts before it takes a reference to the held entries. When every write succeeds, nothing remains held between calls, and the merged map equals the stored one, so the results are those of today.

A test should install one source whose device list it can alter, point the store at a path that cannot be written, and check that a device plugged in later does not receive the first device's number. It should also check that deviceForComPort keeps answering for the unplugged device. A second test should make the path writable and expect readComPortMap to return both entries after one more listing. A third should store the held number for another device through a separate SettingsView, then expect the stored entry to survive and the first device to be renumbered. How to make a write fail reliably on each platform still has to be checked.

@@ -4,12 +4,17 @@
  * handed to new devices are written back. ListSerialPorts and deviceForComPort both run that read,
  * assign and write sequence, so either call may add entries to the store. assignComPorts holds the
  * whole numbering rule and touches no store, so it can be called with any map and list.
+ *
+ * A number the store does not take is not lost with the call that gave it: it is held in memory
+ * while the program runs, counts as given in later listings, and is offered to the store again
+ * by each of them until a write succeeds.
  */
 #include "link/port_list.h"
 
 #include "platform/settings_view.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSerialPortInfo>
 #include <QSet>
 
@@ -37,6 +42,73 @@
 
 QList<FoundSerialPort> foundPorts() {
     return portSource() ? portSource()() : systemPorts();
+}
+
+// The numbers given in this run that no write has confirmed yet, by the location of the store
+// they were meant for: what one store refused says nothing about another.
+QHash<QString, ComPortMap>& unstoredByStore() {
+    static QHash<QString, ComPortMap> unstored;
+    return unstored;
+}
+
+// The unstored numbers of the store that a view opened now would use.
+ComPortMap& unstoredEntries() {
+    return unstoredByStore()[platform::SettingsView::location()];
+}
+
+// Lets go of unstored numbers that the store meanwhile holds for another device, as a second
+// running copy of the program may have put them there. The stored entry wins, since it outlasts
+// this run. An entry the store shows for the same device stays until a write has succeeded: the
+// read may have been answered from memory.
+void dropOvertaken(ComPortMap& unstored, const ComPortMap& stored) {
+    for (auto it = unstored.begin(); it != unstored.end();) {
+        const auto holder = stored.constFind(it.key());
+        if (holder == stored.cend() || holder.value() == it.value()) {
+            ++it;
+            continue;
+        }
+        qWarning().noquote() << comName(it.key()) << "given to" << it.value()
+                             << "is now stored for" << holder.value();
+        it = unstored.erase(it);
+    }
+}
+
+// The entries a listing goes by: the stored ones and, beside them, the unstored ones.
+ComPortMap mergedEntries(const ComPortMap& stored, const ComPortMap& unstored) {
+    ComPortMap known = stored;
+    for (auto it = unstored.cbegin(); it != unstored.cend(); ++it)
+        known.insert(it.key(), it.value());
+    return known;
+}
+
+// Offers the numbers just given to the store, together with those still held from earlier
+// passes. They are held on when the write fails.
+void storeOrHold(ComPortMap& unstored, const ComPortMap& added) {
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        unstored.insert(it.key(), it.value());
+    if (writeComPortEntries(unstored))
+        unstored.clear();
+}
+
+struct NumberingPass {
+    ComPortMap known;       // the entries the pass went by, stored and unstored
+    ComPortListing listing; // what assignComPorts made of them
+};
+
+// One run of the read, assign and write sequence.
+NumberingPass numberFoundPorts() {
+    // The source is asked first: it is foreign code, and a swap of the source inside it would
+    // clear the entries that unstored refers to.
+    const QList<FoundSerialPort> found = foundPorts();
+    const ComPortMap stored = readComPortMap();
+    ComPortMap& unstored = unstoredEntries();
+    dropOvertaken(unstored, stored);
+
+    NumberingPass pass;
+    pass.known = mergedEntries(stored, unstored);
+    pass.listing = assignComPorts(pass.known, found);
+    storeOrHold(unstored, pass.listing.added);
+    return pass;
 }
 
 } // namespace
@@ -58,6 +130,8 @@
     return number;
 }
 
+// The map passed as stored may hold more than the store does: numberFoundPorts adds the numbers
+// held for this run, and the rule treats both alike.
 ComPortListing assignComPorts(const ComPortMap& stored, const QList<FoundSerialPort>& found) {
     ComPortListing out;
     QSet<QString> seen;
@@ -108,8 +182,8 @@
             continue;
         }
         out.devices.insert(next, port.systemLocation);
-        // Only the numbers given here go into added, so writing it back never rewrites existing
-        // entries.
+        // Only the numbers given here go into added, so it never repeats an entry of the map
+        // passed in.
         out.added.insert(next, port.systemLocation);
     }
 
@@ -127,7 +201,8 @@
     platform::SettingsView view;
     ComPortMap map;
     // Only numbers 1 to kMaxComPortNumber are looked up. An entry that is blank after trimming is
-    // treated as absent.
+    // treated as absent. Numbers held only for this run are not added here: the result is what
+    // the store itself gives.
     for (int n = 1; n <= kMaxComPortNumber; ++n) {
         const QString name = comName(n);
         if (!view.valueExists(kPortsSection, name))
@@ -140,8 +215,8 @@
 }
 
 bool writeComPortEntries(const ComPortMap& entries) {
-    // Nothing to add leaves the store untouched. A failed sync is logged and returns false, which
-    // the callers here do not check.
+    // Nothing to add leaves the store untouched. A failed sync is logged and returns false, upon
+    // which storeOrHold keeps the entries for the next pass.
     if (entries.isEmpty())
         return true;
     platform::SettingsView view;
@@ -155,22 +230,21 @@
 }
 
 QVector<TComPrm> ListSerialPorts() {
-    const ComPortListing listing = assignComPorts(readComPortMap(), foundPorts());
-    writeComPortEntries(listing.added);
-    return listing.ports;
+    return numberFoundPorts().listing.ports;
 }
 
 QString deviceForComPort(int number) {
-    const ComPortMap stored = readComPortMap();
-    const ComPortListing listing = assignComPorts(stored, foundPorts());
-    writeComPortEntries(listing.added);
-    // A stored device that is not plugged in now is still the one the number stands for.
-    return listing.devices.value(number, stored.value(number));
+    const NumberingPass pass = numberFoundPorts();
+    // A known device that is not plugged in now is still the one the number stands for, whether
+    // the number is stored or only held for this run.
+    return pass.listing.devices.value(number, pass.known.value(number));
 }
 
 SerialPortSource setSerialPortSource(SerialPortSource source) {
-    // Swaps the source and hands back the old one, so a test can put it back when done.
+    // Swaps the source and hands back the old one, so a test can put it back when done. Numbers
+    // held for the devices of the old source are let go with it.
     SerialPortSource previous = std::move(portSource());
     portSource() = std::move(source);
+    unstoredByStore().clear();
     return previous;
 }
